The tests for a prepared statement that is described on demand use queries with one INTEGER marker and at most one INTEGER column. A driver that mixed up its parameters, or answered a parameter with a column's type, would still pass. I want coverage of a query with several markers and columns of different types: each keeps its own type, one description serves them all, and binding one parameter leaves the other alone. I also want executions with two markers, both bound or only the first. A compared answer must be the value the call wrote.

The scripts these tests run on are too uniform. DescribedWhenAsked takes a bool and always gives the query one marker of type SQL_INTEGER, then either one SQL_INTEGER column or a row count. The parameter type and the column type are therefore the same number, and so are the number of parameters and the number of columns in the query with rows. Many wrong answers look exactly like the right one.

Two mistakes show this. If SQLDescribeParam(1) returned the type of column 1, it would answer 4, which is SQL_INTEGER, and that is also the correct answer for the present script. If the driver kept only the first parameter's type and gave it for any number, no query scripted here could reveal it, because there is no second marker to ask about.

I want a script where position and kind both matter. Two parameters of type SQL_SMALLINT and SQL_BIGINT, with three columns of type SQL_INTEGER, SQL_SMALLINT and SQL_BIGINT, give that. At position 1 the parameter is 5 and the column is 4. At position 2 the parameter is -5 and the column is 5. A swap between parameters and columns, or between the two parameters, changes the text that the test compares.

To get there, DescribedWhenAsked takes the two lists of types instead of the bool, and an empty column list means a row count. I prefer this to a second builder beside the first, because the two would repeat the describesWhenAsked setup and could drift apart. The existing scripts keep their meaning: one INTEGER marker with one INTEGER column, and one INTEGER marker with a row count of 1. The only difference is that the single column is named N1 instead of N, since names now carry the position.

I keep all the types to integer kinds. The fake delivers character columns in the database's encodings, and a wide or narrow character type could bring in conversion questions that have nothing to do with this test. The scripted cell "1" is a valid value for each of the integer types, so one row filled with it suits any column list used here.

There is a second weakness in the helper that turns a call into text. Answer takes its value as a long, by value, and it is meant to be used as Answer(call(&type), type). C++ does not fix the order in which those two arguments are evaluated, so a compiler may copy type before the call has written it. In that case SQLDescribeParam for parameter 1 would be compared as "0", the initial value, and a later answer as whatever the previous call left behind.

With identical types everywhere, a stale value can easily equal the expected one. With distinct types it would make a correct driver fail, or hide a wrong one. I let Answer take the value by const reference, as a template, so that the argument is bound to the variable itself and read inside the function, after the call has returned. A reference to long would not be enough, because a SQLSMALLINT would be converted into a temporary first, and that conversion could again happen before the call. std::to_string accepts both a SQLSMALLINT, which promotes to int, and a SQLLEN, so the texts stay as they are.

The alternative is to store each return code in a local before calling Answer. That works, but it has to be remembered at each call, and the other calls of Answer probably have the nested form as well. Fixing the parameter once covers them all without touching them.

For the new query I add a fixture helper that collects all the types in one vector: for each parameter the answer of SQLDescribeParam followed by the IPD's SQL_DESC_CONCISE_TYPE, then the type of each column from SQLDescribeColW. Before any binding the expected list is 5, 5, -5, -5, 4, 5, -5. Comparing it in a single expectation shows the whole picture on a failure, so a swap is easy to recognise in the output.

The test asks for the last record first, once through parameter 2 and once through column 3. Starting at the end matters, because a driver that filled only the record asked for, or only record 1, would show it here. After that first question QueryExecutor::Describe must have been recorded once, and it must still be once after all seven answers. The state must be S3, since the query has rows.

After the loop I bind parameter 2 as SQL_INTEGER and collect the list again. Only the fourth entry may change, from -5 to 4, because the IPD record takes the bound type while SQLDescribeParam keeps the data store's type. Parameter 1 must stay 5 in both places. I do the binding after the loop rather than inside it, so that no binding from the first round can influence what the second round expects of the IPD. The fake must still have been asked only once.

The execution test has the same gap. It knows a statement whose one marker is bound and a statement whose one marker is left to the IPD. The interesting case is in between: with two markers, a bound first one must not hide that the second is described through the APD alone. A check that looked at the first parameter and stopped there would send the statement to execution without a type for the second. I add that case together with its counterpart, both markers bound, which must still record no description.

I keep the two present cases and turn the loop into a small table with a name, a text, the number of the last marker and whether that marker is bound. When there is more than one marker, the first is bound before the last is handled. Structured bindings let the rest of the body go on using bound as it does today; the fake's header already relies on std::optional, so the language version allows them. Each round starts with SQL_RESET_PARAMS and a new preparation, so the cases should not influence one another. Both markers are SQL_INTEGER, because this test is about who asks for the description and when, not about conversion.

I leave one arrangement out on purpose: the first marker left to the IPD with the second one bound. It raises a separate question about how a gap in the IPD is noticed, and I would want to check the driver's rule for it before writing down an expectation. The expectations I do write follow from what these tests already require of a single parameter, applied to each of two. No production code has to change for them.

@@ -31,22 +31,31 @@
     {
         char const* const DESCRIBED_ROWS = "SELECT n FROM t WHERE n = ?";
         char const* const DESCRIBED_INTO = "SELECT ? INTO u";
+        char const* const DESCRIBED_INTO_TWO = "SELECT ?, ? INTO u";
+        char const* const DESCRIBED_SEVERAL = "SELECT a, b, c FROM t WHERE a = ? AND b = ?";
         char const* const DESCRIBE_CALL = "QueryExecutor::Describe";
 
-        /// The fake's script of a query with one marker it describes when asked: an INTEGER
-        /// parameter, and one INTEGER column (in_rows) or a row count.
-        KadroFake::FakeQuery DescribedWhenAsked(bool in_rows)
+        /// The fake's script of a query it describes when asked: one marker for each type of
+        /// in_parameters, and one row with a column for each type of in_columns (none: a row count).
+        KadroFake::FakeQuery DescribedWhenAsked(std::vector<int16_t> const& in_parameters,
+                                                std::vector<int16_t> const& in_columns)
         {
             KadroFake::FakeQuery query;
             query.describesWhenAsked = true;
-            query.parameterCount = 1;
-            query.parameterTypes = {SQL_INTEGER};
-            if (in_rows)
-            {
-                KadroFake::FakeColumn column;
-                column.name = "N";
-                column.sqlType = SQL_INTEGER;
-                query.results = {KadroFake::FakeResult::Rows({column}, {{std::string("1")}})};
+            query.parameterCount = static_cast<uint16_t>(in_parameters.size());
+            query.parameterTypes = in_parameters;
+            if (!in_columns.empty())
+            {
+                std::vector<KadroFake::FakeColumn> columns;
+                for (int16_t const type : in_columns)
+                {
+                    KadroFake::FakeColumn column;
+                    column.name = "N" + std::to_string(columns.size() + 1);
+                    column.sqlType = type;
+                    columns.push_back(column);
+                }
+                KadroFake::FakeRow const row(columns.size(), std::string("1"));
+                query.results = {KadroFake::FakeResult::Rows(columns, {row})};
             }
             else
             {
@@ -65,8 +74,11 @@
             DriverTest::SetUp();
             Connect(m_connection);
             m_statement = NewStatement();
-            KadroFake::Script().queries[DESCRIBED_ROWS] = DescribedWhenAsked(true);
-            KadroFake::Script().queries[DESCRIBED_INTO] = DescribedWhenAsked(false);
+            KadroFake::Script().queries[DESCRIBED_ROWS] = DescribedWhenAsked({SQL_INTEGER}, {SQL_INTEGER});
+            KadroFake::Script().queries[DESCRIBED_INTO] = DescribedWhenAsked({SQL_INTEGER}, {});
+            KadroFake::Script().queries[DESCRIBED_INTO_TWO] = DescribedWhenAsked({SQL_INTEGER, SQL_INTEGER}, {});
+            KadroFake::Script().queries[DESCRIBED_SEVERAL] =
+                DescribedWhenAsked({SQL_SMALLINT, SQL_BIGINT}, {SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT});
         }
 
         void TearDown() override
@@ -94,8 +106,31 @@
             return m_statement->SQLPrepareW(text.data(), SQL_NTS);
         }
 
-        /// "<type>", or the first diagnostic's SQLSTATE and key after a failure.
-        std::string Answer(SQLRETURN in_rc, long in_value)
+        /// The types of DESCRIBED_SEVERAL: of each parameter the data store's (SQLDescribeParam)
+        /// and the IPD's, then of each column.
+        std::vector<std::string> SeveralTypes()
+        {
+            SQLSMALLINT type = 0;
+            SQLINTEGER length = 0;
+            std::vector<std::string> types;
+            for (SQLSMALLINT number = 1; number <= 2; ++number)
+            {
+                types.push_back(Answer(m_statement->SQLDescribeParam(number, &type, nullptr, nullptr, nullptr), type));
+                types.push_back(Answer(
+                    m_statement->GetIPD()->SQLGetDescFieldW(number, SQL_DESC_CONCISE_TYPE, &type, 0, &length), type));
+            }
+            for (SQLSMALLINT number = 1; number <= 3; ++number)
+            {
+                types.push_back(Answer(
+                    m_statement->SQLDescribeColW(number, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), type));
+            }
+            return types;
+        }
+
+        /// "<type>", or the first diagnostic's SQLSTATE and key after a failure. The value is taken
+        /// by reference: the call that is the first argument may write it after the second is bound.
+        template <class TValue>
+        std::string Answer(SQLRETURN in_rc, TValue const& in_value)
         {
             if (SQL_SUCCEEDED(in_rc))
             {
@@ -270,6 +305,39 @@
         }
     }
 
+    // One description brings each parameter and each column its own type: whichever is asked for
+    // first, the others answer without asking again, and binding one parameter changes its own
+    // record of the IPD alone.
+    TEST_F(PreparedDescriptionTest, OneDescriptionGivesEachParameterAndColumnItsOwnType)
+    {
+        std::string const smallint = std::to_string(SQL_SMALLINT);
+        std::string const integer = std::to_string(SQL_INTEGER);
+        std::string const bigint = std::to_string(SQL_BIGINT);
+        for (bool const parameterFirst : {true, false})
+        {
+            SCOPED_TRACE(parameterFirst ? "last parameter first" : "last column first");
+            KadroFake::Script().ClearCalls();
+            ASSERT_EQ(SQL_SUCCESS, Prepare(DESCRIBED_SEVERAL));
+            SQLSMALLINT type = 0;
+            SQLRETURN const rc =
+                parameterFirst
+                    ? m_statement->SQLDescribeParam(2, &type, nullptr, nullptr, nullptr)
+                    : m_statement->SQLDescribeColW(3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+            EXPECT_EQ(bigint, Answer(rc, type));
+            EXPECT_EQ(1u, KadroFake::Script().CountOf(DESCRIBE_CALL));
+            EXPECT_EQ((std::vector<std::string>{smallint, smallint, bigint, bigint, integer, smallint, bigint}),
+                      SeveralTypes());
+            EXPECT_EQ(StmtState::S3, State());
+            EXPECT_EQ(1u, KadroFake::Script().CountOf(DESCRIBE_CALL));
+        }
+        SQLINTEGER value = 1;
+        ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value,
+                                                             0, nullptr));
+        EXPECT_EQ((std::vector<std::string>{smallint, smallint, bigint, integer, integer, smallint, bigint}),
+                  SeveralTypes());
+        EXPECT_EQ(1u, KadroFake::Script().CountOf(DESCRIBE_CALL));
+    }
+
     // A description the data store refuses fails the call that asked and stays awaited: the state
     // stays provisional, and the next call asks again.
     TEST_F(PreparedDescriptionTest, ARefusedDescriptionIsAskedForAgain)
@@ -293,23 +361,42 @@
     TEST_F(PreparedDescriptionTest, AnExecutionDescribesFirstOnlyForAParameterLeftToTheIpd)
     {
         SQLINTEGER value = 1;
-        for (bool const bound : {true, false})
-        {
-            SCOPED_TRACE(bound ? "bound" : "left to the IPD");
+        struct Execution
+        {
+            char const* name;
+            char const* text;
+            /// The last marker, and whether it is bound; one before it always is.
+            SQLSMALLINT last;
+            bool bound;
+        };
+        std::vector<Execution> const executions = {
+            {"bound", DESCRIBED_INTO, 1, true},
+            {"left to the IPD", DESCRIBED_INTO, 1, false},
+            {"both bound", DESCRIBED_INTO_TWO, 2, true},
+            {"the second left to the IPD", DESCRIBED_INTO_TWO, 2, false},
+        };
+        for (auto const& [name, text, last, bound] : executions)
+        {
+            SCOPED_TRACE(name);
             KadroFake::Script().ClearCalls();
             ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_RESET_PARAMS));
-            ASSERT_EQ(SQL_SUCCESS, Prepare(DESCRIBED_INTO));
-            if (bound)
+            ASSERT_EQ(SQL_SUCCESS, Prepare(text));
+            if (1 < last)
             {
                 ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                                                      &value, 0, nullptr));
             }
+            if (bound)
+            {
+                ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindParameter(last, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                                                     0, &value, 0, nullptr));
+            }
             else
             {
                 Kadro::ODBC::AppDescriptor* apd = m_statement->GetAPD();
                 ASSERT_EQ(SQL_SUCCESS,
-                          apd->SQLSetDescFieldW(1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_SLONG), 0));
-                ASSERT_EQ(SQL_SUCCESS, apd->SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, &value, 0));
+                          apd->SQLSetDescFieldW(last, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_SLONG), 0));
+                ASSERT_EQ(SQL_SUCCESS, apd->SQLSetDescFieldW(last, SQL_DESC_DATA_PTR, &value, 0));
             }
             ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute())
                 << ::testing::PrintToString(States(m_statement->GetDiagManager()));
